A file can reach the program while it is in the middle of something. If one is dropped or picked from the recent list while a device task runs, or while a command waits for the module to restart, it is opened at once underneath that work. Closing the window during the restart wait ends the program in mid-command, and automatic reading still queries the restarting module. A drop that starts with a folder, or carries no local file, is passed on as if it were a configuration. Such files should be refused with an explanation, the program should end after the wait, automatic reading should hold off meanwhile, and a drop should open its first real file.

The program has two situations in which a command is still on the stack while the event loop keeps turning. One is a device task, whose progress window runs its own loop. The other is the pause hook, which calls `frame_->waitWithoutCommands(duration)` so that the window keeps painting while the module restarts. `quitWhenIdle` already knows about the first: it checks `engine_->taskRunning()` and tries again after 50 ms. The second is not considered there, and the function that opens files considers neither.

`openFile` today is a single forwarding line to `files_->openFile(path)`. The recent-files handler and the drop handler both go through it. Loading a configuration stops the engine's threads through the document's `stopPolling` hook and may replace the tree. Doing that inside a task's nested loop pulls the branch away from a starter that has not returned yet. During the restart wait, the waiting command would resume with a different document than the one it began with.

The menus are grey during the wait, so the Open command is out of reach there. A drop does not pass through an action, though, and the handler connected to `filesDropped` has no check of its own. Whether the frame itself rejects drops while its commands are disabled still has to be checked, and so does whether the progress window's modality blocks them on every platform. I don't want the safety of the document to depend on either, so the check belongs in `openFile`, where both handlers meet.

The drop handler has a second weakness: it calls `paths.front()` without looking at the list. With an empty list that is undefined behaviour. A link that has no local file probably arrives as an empty string, and that string goes straight to `openFile`. A folder does too, even when a perfectly good file follows it in the same drop.

Take a drop of `/data/archive`, which is a folder, and `/data/unit.cfg`, which is a regular file. The present handler passes `/data/archive` to `openFile` and never looks at the second path. With the new selection the folder is skipped because it exists but is not a regular file, and `/data/unit.cfg` is opened. If only the folder is dropped, `openFile` is not called at all and the user reads that `/data/archive` is not a file.

I deliberately let a path that does not exist through. `canBeOpened` rejects only an empty path or something that exists and is not a regular file. A missing file therefore still reaches the file commands, which own the failure message for it. Several files in one drop keep today's meaning: the first usable one is opened and the rest are ignored, since the program holds one document.

For the wait I need a condition that can be read without a new member in the class. `CMainFrame` already offers `commandsEnabled()`, which is false while the program waits, so `waitsForModule` uses that, and `deviceInUse` combines it with `taskRunning()`. A flag set around the pause hook would say the same thing a second time and would have to be kept in step with the frame.

Both helpers accept a null frame. `openFile` may be called during the start-up before the window exists, and then only the engine's state counts. The automatic-read callback needs the same tolerance, because the view is a child of the frame and `frame_` may already be null while the frame is being destroyed.

For a file that arrives at the wrong moment I considered postponing it, the way `quitWhenIdle` postpones the end. I decided against it. The load would start at a moment the user no longer expects, possibly after they have closed the window, and two postponed files would open one after the other. Refusing matches what the window already does with its commands during the wait. `openFile` returns false in that case, so a caller sees that nothing was opened.

The refusal has to be told, but a message box is wrong in an unattended run, because a calling program would wait on a box that nobody answers. There the text goes to the status bar through `showStatus`; otherwise it is a box with the same caption, icon and flag as the trace-file error. Without a window in an unattended run there is nowhere to put the text, and the false result has to do. A box shown during the restart wait may prolong that wait until it is answered, which is harmless because the module merely gets more time.

The end of the program follows from the same condition. Suppose the pause lasts three seconds and the user closes the window after one. At present `taskRunning()` is false, so `QApplication::quit()` runs immediately, the nested loop is probably cut short, and the command goes on two seconds too early against a module that is still restarting. With `deviceInUse` the function re-arms its 50 ms timer until the commands are enabled again, and quits only then. The delay is bounded by the pause itself, plus any box that is open on top of it.

Automatic reading is the third thing that ignores the wait. The view's callback returns `context_.autoRead()` alone, while the tree stays usable because only the menus and the toolbar are grey. Opening a branch during the restart sends reads to a module that cannot answer, and repeated time-outs make the engine untick the mode. The callback will also require that no restart is awaited. I use `waitsForModule` here and not `deviceInUse`, so reading during a task behaves as it does now. The cost is that a branch opened during the wait keeps its unread values until the view next asks for them.

I leave the setting itself alone: the callback only answers no for the time being, so the menu's check mark stays and reading resumes once the frame enables its commands. The comments at the pause hook, the automatic read and the quit function need to name the wait, since that shared condition is what ties these places together.

Tests should pin down the drop selection with a folder before a file, a folder alone, an empty string and an empty list, checking that the last three leave the document as it was. With the frame's commands disabled, `openFile` should return false and produce one message, and after they are enabled the same path should open. An unattended case should show no box. For the end of the program, closing the window during `waitWithoutCommands` should let the wait finish before the application quits.

@@ -4,12 +4,17 @@
  * through hooks that call back into this object. createMainWindow later adds the frame, tree view
  * and docks, which is why hooks that use frame_ or view_ check for null. The engine reports back
  * through the EngineObserver methods, and the destructor takes the parts down in a fixed order.
+ *
+ * A device task and the wait for the module's restart both run an event loop inside a command that
+ * has not returned yet. Meanwhile openFile refuses files and quitWhenIdle puts the end off.
  */
 #include "app/tarn_application.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <thread>
 
 #include "app/command_router.h"
@@ -41,6 +46,63 @@
 #include "ui/wait_cursor.h"
 
 namespace tarn {
+namespace {
+
+// A command waits for the module to restart: the frame takes no commands meanwhile. Before the
+// window exists, and while it is being destroyed, `frame` is null and nothing waits in it.
+bool waitsForModule(const CMainFrame* frame) {
+    return frame != nullptr && !frame->commandsEnabled();
+}
+
+// A task's progress window is open or a command waits for the module. Either way a command is
+// still on the stack and goes on with the document and the link once its event loop ends.
+bool deviceInUse(const ExchangeEngine& engine, const CMainFrame* frame) {
+    return engine.taskRunning() || waitsForModule(frame);
+}
+
+// Tells the user why a file was not opened. An unattended run must not stand still at a box that
+// nobody answers, so there the text goes to the status bar.
+void tellNotOpened(TarnApplication& program, const std::string& reason) {
+    const std::string text = "Файл не открыт. " + reason;
+    if (!program.commandLine().unattended()) {
+        program.ui().showMessage(text, "TARN", MessageIcon::Error, kMessageTopmost);
+        return;
+    }
+    if (CMainFrame* frame = program.mainFrame()) {
+        frame->showStatus(QString::fromStdString(text));
+    }
+}
+
+// Whether a dropped path can name a configuration file. Folders and other things that are not
+// regular files cannot. A path that does not exist passes: opening it gives the usual failure.
+bool canBeOpened(const QString& path) {
+    if (path.isEmpty()) {
+        return false;
+    }
+    const QFileInfo info(path);
+    return !info.exists() || info.isFile();
+}
+
+// Opens the first dropped path that can be opened; the program holds one document, so the others
+// are ignored. When there is none, the user is told what was wrong with the drop.
+void openDropped(TarnApplication& program, const QStringList& paths) {
+    const auto file = std::find_if(paths.cbegin(), paths.cend(), canBeOpened);
+    if (file != paths.cend()) {
+        program.openFile(*file);
+        return;
+    }
+    // Something without a local file has an empty path, which is no use in a message.
+    const auto named = std::find_if(paths.cbegin(), paths.cend(),
+                                    [](const QString& path) { return !path.isEmpty(); });
+    if (named != paths.cend()) {
+        tellNotOpened(program, "Это не файл: " + named->toStdString());
+    } else {
+        tellNotOpened(program, "Перетащенный объект не является файлом на диске.");
+    }
+}
+
+}  // namespace
+
 TarnApplication::TarnApplication(CommandLine line, bool headless,
                                  std::unique_ptr<UserInteraction> ui, QObject* parent)
     : QObject(parent),
@@ -187,7 +249,9 @@
         .pause =
             [this](std::chrono::milliseconds duration) {
                 // With a window, the pause keeps painting while refusing commands; before the
-                // window exists it blocks the thread with sleep_for.
+                // window exists it blocks the thread with sleep_for. The window's pause is what
+                // waitsForModule recognises: files, automatic reading and the end of the program
+                // hold off until it is over.
                 if (frame_) {
                     frame_->waitWithoutCommands(duration);
                 } else {
@@ -229,9 +293,12 @@
         boxes->setOwner(frame_.get());
     }
     progress_->setOwner(frame_.get());
-    // With automatic reading on, the view has parameters read through the engine.
-    view_->setAutoRead([this] { return context_.autoRead(); },
-                       [this](Parameter& parameter) { engine_->ReadParameter(parameter); });
+    // With automatic reading on, the view has parameters read through the engine. A restarting
+    // module cannot answer, and its time-outs would switch the mode off, so reading holds off
+    // during that wait; the mode itself stays as it is.
+    view_->setAutoRead(
+        [this] { return context_.autoRead() && !waitsForModule(frame_.get()); },
+        [this](Parameter& parameter) { engine_->ReadParameter(parameter); });
     engine_->setPollResultReceiver(view_);
     view_->setEngine(engine_.get());
     view_->setImmediateWrite([this] { return context_.immediateWrite(); });
@@ -266,7 +333,7 @@
     connect(frame_.get(), &CMainFrame::recentFileChosen, this,
             [this](const QString& path) { openFile(path); });
     connect(frame_.get(), &CMainFrame::filesDropped, this,
-            [this](const QStringList& paths) { openFile(paths.front()); });
+            [this](const QStringList& paths) { openDropped(*this, paths); });
     // The program ends with its window, whether the window system ever
     // showed it or not.
     connect(frame_.get(), &CMainFrame::closed, this, &TarnApplication::quitWhenIdle,
@@ -304,13 +371,23 @@
 }
 
 bool TarnApplication::openFile(const QString& path) {
+    // Loading stops the engine's threads and may replace the tree, which the command still on the
+    // stack goes on using. The file is refused, not postponed: a load that starts by itself later
+    // would surprise the user.
+    if (deviceInUse(*engine_, frame_.get())) {
+        tellNotOpened(*this, "Программа занята работой с прибором. Повторите после ее окончания: " +
+                                 path.toStdString());
+        return false;
+    }
     return files_->openFile(path);
 }
 
 void TarnApplication::quitWhenIdle() {
-    // A task's progress window runs an event loop of its own, which ending
-    // the program now would cut short while the task is still on the line.
-    if (engine_->taskRunning()) {
+    // A task's progress window and the wait for the module's restart run
+    // event loops of their own, which ending the program now would cut
+    // short: the task would still be on the line, and the waiting command
+    // would go on before the module is ready.
+    if (deviceInUse(*engine_, frame_.get())) {
         QTimer::singleShot(50, this, &TarnApplication::quitWhenIdle);
         return;
     }
